The stage strategy tests build their riders from fine random draws, so two riders rarely have equal characteristics. The rule that equal values rank the higher manager index first is checked in one hand-made case, for the sprinter rating alone. An ordering bug in another rating, or a leader type rule that breaks when riders are level, would pass unnoticed.

Let a test ask for a field with many level riders, or with all of them level. Check the ranks in the race and in the teams for every real rating, and check the team rules on tied fields too.

The fixture class CStageField takes a stage and a seed, and fills thirteen characteristics of each rider with m_fn_fGetFloatRange(45.0f, 85.0f). Those are continuous floats, so two riders almost never share a value. Apart from the domestique rating, where the full recovery of categories 4 to 6 leaves riders level, any rating worked out from characteristics therefore gives 160 practically distinct numbers, and its tie-break in the ranking is hardly ever reached through the ordinary fixture.

That matters because the ranking has a stated tie rule: highest value first and, on equal values, the higher manager index first, both in the whole race and inside a team. The stage race's assignment table gives its leader types by those ranks. If a rating ordered level riders differently, or gave two of them the same rank, a team could end up with two riders in a place meant for one, and a field of fine draws would not show it.

The place to solve this is the fixture. I could overwrite characteristics by hand inside each test, but that has to be repeated for every test that wants ties, and it only covers the characteristics somebody remembers to set. A draw kind on the constructor covers all thirteen at once and lets the existing rule test use it without a second copy of its checks.

I want three kinds. eFieldDraw_Fine keeps the drawn value as it is and is the default, so a construction with only a stage and a seed gives the same riders as now. eFieldDraw_Tens rounds the same draw down to a whole ten. eFieldDraw_Equal gives 60 to everybody. In all three cases the generator is still asked once per characteristic, so a tens field is the fine field of that seed with its values levelled, which makes a failure easier to compare.

A concrete case: two riders draw 63.7 and 68.2 for their sprint. Today both values are stored and the second rider is simply the better one. With the tens kind both become 60, and if their endurance falls on the same ten as well, their sprinter values should be level, so the manager index has to decide. A draw of 45 becomes 40 and a draw of 84.9 becomes 80, so a levelled characteristic has five possible values from 40 to 80.

The full recovery that categories 4 to 6 get is assigned after the draw, so it still overrides the levelled value. I leave that alone: the rule test relies on those riders being no domestiques in spite of a recovery of 100, and that should hold in a tied field too. It also means that the equal field is equal in everything but this one characteristic, which the class comment has to say.

The new parameter goes before the length rather than after it. With the length first, every test that wants ties would have to spell out 12000.0f only to reach the draw kind. An existing call that did pass a length in third place would stop compiling, because a float does not convert to an enumeration, so the order cannot silently change a field. The calls I touch pass only the stage and the seed.

For the ranks I want one helper that checks the rule itself and not a table of expected numbers. It takes the riders to look at, the values and the ranks. First it puts each rider in the slot of his rank and stops on a rank out of range or given twice. Then it walks the neighbours: the better one must not have the smaller value and, where the two values are equal, he must have the higher index. Checking neighbours is enough, because both conditions carry along the whole order.

The same helper serves the race and the teams, since only the list of riders differs. Rider i rides for team i % 16, so the race list has 160 entries and each team list has ten. The new test runs it from eStageRating_General up to, but not including, eStageRating_Number. eStageRating_None is left out because it is no rating to rank by. The test also compares the ranked values with m_fn_fGetStageRating, because a correct order of the wrong numbers would otherwise pass.

Several ratings depend on the standings or on the stages still to come, so the test runs m_fn_vComputeStageStrategies before ranking. I choose the second stage of the three-day race and the sixth of the ten-day race: both come after a first stage, so classifications should exist, and both still have stages ahead. The test counts the level neighbours and requires some for the tens and equal kinds, so it cannot pass merely because no tie occurred. For the fine kind it makes no such demand.

The equal field also allows an exact expectation. On the first stage of the three-day race, with sprint and endurance at 60 for everyone, the sprinter value should be 60 for all riders and the rank 159 - i. Rider 159 is then first and rider 0 last. Inside the teams the rank is (159 - i) / 16 in whole numbers: rider 3 gets 156 / 16 = 9, the last place of his team, and rider 147 gets 12 / 16 = 0, the first.

The rule test over every stage already wraps its body in a bare block, so a loop over the fine and the tens kind fits there and the body below it does not change. Its messages name the draw kind, otherwise a failure would not say which of the two fields broke a rule. The count of team leaders has to follow: one for each later stage gives 2 + 9 + 20 = 31 at present, and two fields per stage give 62. The introductory comment speaks of a field of its own for each stage, so it has to change as well.

I do not run that rule test on the equal field. There the same few riders would lead nearly every characteristic-based rating at once, which is an extreme that says little about a real race. The tens field is the useful middle: many ties, but still different sprinters and climbers. The team rules are probably settled by ranks rather than by the size of the gaps, so they should hold there unchanged, and a failure would point to a real weakness.

The cost is run time: the rule test builds twice as many fields, 68 instead of 34, and the new ranking test builds six more. Each field reads the fixture database, but the same test already does that for every stage, so I accept it. Beyond that the only new need is the cmath header for std::floor. The present checks all stay, and the one expected number that changes does so only because there are twice as many fields.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,14 +51,41 @@
     return _iRider % 13 == 5;
 }
 
+// How a field's characteristics are drawn: each its own value; the same draws rounded down to
+// whole tens (40 to 80), which leaves many riders level; or one value for every rider.
+enum EFieldDraw
+{
+    eFieldDraw_Fine = 0,
+    eFieldDraw_Tens = 1,
+    eFieldDraw_Equal = 2,
+};
+
+float fnLevelDraw(EFieldDraw _eDraw, float _fValue)
+{
+    switch (_eDraw)
+    {
+    case eFieldDraw_Tens:
+        return std::floor(_fValue / 10.0f) * 10.0f;
+    case eFieldDraw_Equal:
+        return 60.0f;
+    default:
+        return _fValue;
+    }
+}
+
+const char* fnDrawName(EFieldDraw _eDraw)
+{
+    return _eDraw == eFieldDraw_Tens ? "tens" : _eDraw == eFieldDraw_Equal ? "equal" : "fine";
+}
+
 // One stage of a fixture race: 160 riders (ids 100...) in 16 teams (rider i rides for team
-// i % 16, whose row key is i % 16 + 1), characteristics drawn from a seed, the race's
-// classifications read as the race set-up reads them. Riders of categories 4 to 6 recover
-// fully: they are still no domestiques.
+// i % 16, whose row key is i % 16 + 1), characteristics drawn from a seed in one of the ways
+// above, the race's classifications read as the race set-up reads them. Riders of categories
+// 4 to 6 recover fully, however the rest is drawn: they are still no domestiques.
 class CStageField
 {
 public:
-    CStageField(int _iStageID, int _iSeed, float _fLength = 12000.0f)
+    CStageField(int _iStageID, int _iSeed, EFieldDraw _eDraw = eFieldDraw_Fine, float _fLength = 12000.0f)
         : m_oGame("stage_races"), m_oCourse(fnBuildCourse(fnTestRoute(_fLength)))
     {
         CRandom_fnSetRunSeed(static_cast<std::uint32_t>(_iSeed));
@@ -77,7 +105,7 @@
             for (float* pfValue : {&c.m_fRawMountainCopy, &c.m_fPlain, &c.m_fMountain, &c.m_fDownhill, &c.m_fSprint,
                                    &c.m_fAcceleration, &c.m_fHill, &c.m_fCobble, &c.m_fBaroudeur, &c.m_fTimeTrial,
                                    &c.m_fRecuperation, &c.m_fEndurance, &c.m_fResistance})
-                *pfValue = oDraws.m_fn_fGetFloatRange(45.0f, 85.0f);
+                *pfValue = fnLevelDraw(_eDraw, oDraws.m_fn_fGetFloatRange(45.0f, 85.0f));
             if (fnCategory(i) >= 4 && fnCategory(i) <= 6)
                 c.m_fRecuperation = 100.0f;
             roRider.m_fn_vReadRaceClassification();
@@ -115,6 +143,35 @@
     int m_iNumStages;
     int m_iLateRace;
 };
+
+// Checks the ranks of some riders (manager indices): each rank from 0 on given once, the highest
+// value first and, on equal values, the higher manager index first. Adds the neighbours of equal
+// value to a count.
+void fnCheckRanks(const std::vector<int>& _vecRiders, const float (&_afValues)[IRS2_CNormalStrategy::s_iMaxStageRiders],
+                  const int (&_aiRanks)[IRS2_CNormalStrategy::s_iMaxStageRiders], const std::string& _strWhere, int& _riNumTies)
+{
+    const int iNumRiders = static_cast<int>(_vecRiders.size());
+    std::vector<int> vecByRank(_vecRiders.size(), -1);
+    for (const int iRider : _vecRiders)
+    {
+        const int iRank = _aiRanks[iRider];
+        ASSERT_GE(iRank, 0) << _strWhere << " rider " << iRider;
+        ASSERT_LT(iRank, iNumRiders) << _strWhere << " rider " << iRider;
+        ASSERT_EQ(vecByRank[iRank], -1) << _strWhere << " rider " << iRider << " rank " << iRank;
+        vecByRank[iRank] = iRider;
+    }
+    for (int r = 1; r < iNumRiders; ++r)
+    {
+        const int iBetter = vecByRank[r - 1];
+        const int iWorse = vecByRank[r];
+        EXPECT_GE(_afValues[iBetter], _afValues[iWorse]) << _strWhere << " rank " << r;
+        if (_afValues[iBetter] == _afValues[iWorse])
+        {
+            EXPECT_GT(iBetter, iWorse) << _strWhere << " rank " << r;
+            ++_riNumTies;
+        }
+    }
+}
 
 } // namespace
 
@@ -184,8 +241,8 @@
     }
 }
 
-// Over every stage of the 3-, 10- and 21-stage races, each with a field of its own, the leader
-// types keep the rules a team lives by.
+// Over every stage of the 3-, 10- and 21-stage races, each with two fields of its own, one of
+// fine draws and one with many level riders, the leader types keep the rules a team lives by.
 TEST(StageStrategies, EveryStageGivesLeaderTypesByTheTeamRules)
 {
     const int TYPES_BEFORE_AEQU = (fnBit(eRaceLeaderType_AEQU) - 1) & ~(fnBit(eRaceLeaderType_RDEO) | fnBit(eRaceLeaderType_RABO));
@@ -206,13 +263,14 @@
         const int iNumStages = iRace == RACE_OF_3 ? 3 : iRace == RACE_OF_10 ? 10 : 21;
         for (int iNumber = 1; iNumber <= iNumStages; ++iNumber)
         {
+            for (const EFieldDraw eDraw : {eFieldDraw_Fine, eFieldDraw_Tens})
             {
                 // Each stage its own seed, so the stages draw different fields.
                 const int iSeed = iRace * 100 + iNumber;
-                CStageField oField(fnStage(iRace, iNumber), iSeed);
+                CStageField oField(fnStage(iRace, iNumber), iSeed, eDraw);
                 oField.m_poStrategy->m_fn_vComputeStageStrategies();
                 const std::string strWhere = "race " + std::to_string(iRace) + " stage " + std::to_string(iNumber)
-                                             + " seed " + std::to_string(iSeed);
+                                             + " seed " + std::to_string(iSeed) + " draw " + fnDrawName(eDraw);
 
                 // LTEM: never on the first stage; later, the rider of the best race-leader value.
                 float fBest = -1.0f;
@@ -282,7 +340,7 @@
     }
     // The cases above are not empty: the later stages name their team leaders, and flat stages
     // their sprinters' helpers.
-    EXPECT_EQ(iNumLTEM, 2 + 9 + 20);
+    EXPECT_EQ(iNumLTEM, 2 * (2 + 9 + 20)); // two fields a stage
     EXPECT_GT(iNumETPI, 0);
 }
 
@@ -384,6 +442,65 @@
     EXPECT_EQ(aiRanks[3], 0);
     EXPECT_EQ(aiRanks[NUM_RIDERS - NUM_TEAMS + 3], 1);
     EXPECT_EQ(aiRanks[19], 9);
+}
+
+// A field of equal riders ranks from the last manager index down, in the race and in each team.
+TEST(StageStrategies, AFieldOfEqualRidersRanksFromTheLastOneDown)
+{
+    CStageField oField(fnStage(RACE_OF_3, 1), 6, eFieldDraw_Equal);
+    float afValues[IRS2_CNormalStrategy::s_iMaxStageRiders];
+    int aiRanks[IRS2_CNormalStrategy::s_iMaxStageRiders];
+    oField.m_poStrategy->m_fn_vRankRidersInRace(eStageRating_Sprinter, afValues, aiRanks);
+    for (int i = 0; i < NUM_RIDERS; ++i)
+    {
+        EXPECT_FLOAT_EQ(afValues[i], 60.0f) << i;
+        EXPECT_EQ(aiRanks[i], NUM_RIDERS - 1 - i) << i;
+    }
+    oField.m_poStrategy->m_fn_vRankRidersInTeams(eStageRating_Sprinter, afValues, aiRanks);
+    for (int i = 0; i < NUM_RIDERS; ++i)
+        EXPECT_EQ(aiRanks[i], (NUM_RIDERS - 1 - i) / NUM_TEAMS) << i;
+}
+
+// The same order holds for every rating, in the race and in the teams, however many riders are
+// level; the values ranked are the ratings themselves.
+TEST(StageStrategies, EveryRatingRanksLevelRidersByTheirManagerIndex)
+{
+    std::vector<int> vecRace;
+    std::vector<int> avecTeams[NUM_TEAMS];
+    for (int i = 0; i < NUM_RIDERS; ++i)
+    {
+        vecRace.push_back(i);
+        avecTeams[i % NUM_TEAMS].push_back(i);
+    }
+    for (const int iStageID : {fnStage(RACE_OF_3, 2), fnStage(RACE_OF_10, 6)})
+    {
+        for (const EFieldDraw eDraw : {eFieldDraw_Fine, eFieldDraw_Tens, eFieldDraw_Equal})
+        {
+            CStageField oField(iStageID, 10, eDraw);
+            oField.m_poStrategy->m_fn_vComputeStageStrategies();
+            float afValues[IRS2_CNormalStrategy::s_iMaxStageRiders];
+            int aiRanks[IRS2_CNormalStrategy::s_iMaxStageRiders];
+            int iNumTies = 0;
+            for (int iRating = eStageRating_General; iRating < eStageRating_Number; ++iRating)
+            {
+                const std::string strWhere = "stage " + std::to_string(iStageID) + " draw " + fnDrawName(eDraw)
+                                             + " rating " + std::to_string(iRating);
+                oField.m_poStrategy->m_fn_vRankRidersInRace(iRating, afValues, aiRanks);
+                for (int i = 0; i < NUM_RIDERS; ++i)
+                    EXPECT_FLOAT_EQ(afValues[i], oField.m_poStrategy->m_fn_fGetStageRating(iRating, &oField.m_fn_roRider(i)))
+                        << strWhere << " rider " << i;
+                fnCheckRanks(vecRace, afValues, aiRanks, strWhere, iNumTies);
+                oField.m_poStrategy->m_fn_vRankRidersInTeams(iRating, afValues, aiRanks);
+                for (int t = 0; t < NUM_TEAMS; ++t)
+                    fnCheckRanks(avecTeams[t], afValues, aiRanks, strWhere + " team " + std::to_string(t), iNumTies);
+            }
+            // The levelled fields do put the tie rule to work.
+            if (eDraw != eFieldDraw_Fine)
+            {
+                EXPECT_GT(iNumTies, 0) << iStageID << " " << fnDrawName(eDraw);
+            }
+        }
+    }
 }
 
 // The feeding zones of the stage before weigh yesterday's effort: a bad count is reported and
